SearchClock cannot safely be called back from its own tasks. forget and stop destroy the tasks they drop while holding the clock's mutex, so a captured object whose destructor calls the clock locks that mutex twice. A task that calls stop tries to join its own thread, and a task that calls advance waits for itself. Two threads calling stop together may both join. Make these calls safe: dropped tasks are destroyed with the mutex free, stop and advance called from a task return without waiting for it, and simultaneous stops each return only once no task is running.

The run loop already takes care over how a finished task goes away. It unlocks, calls the task, sets it to nullptr so that everything captured is destroyed, and takes the lock again afterwards. The two functions that drop tasks do not follow that rule: forget calls m_tasks.erase under its lock_guard, and stop calls m_tasks.clear in the block that holds the lock. Whatever a dropped std::function captured therefore has its destructor run with m_mutex held.

Most captures are harmless. The program's own finishing step, for example, captures only this and a search id. But a task is a std::function and may hold a shared_ptr, and dropping the last reference can run arbitrary cleanup. Take forget(7) with one queued task for search 7, whose captured object calls forget(7) again from its destructor. Today the inner call locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang. The same object is harmless if its task happens to run first, which makes the fault hard to notice.

For forget I move the matching entries into a local map declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the tasks are destroyed after that. In the example, the outer call extracts the one entry and unlocks, then the destructor's inner forget(7) locks normally, finds nothing for search 7 and returns. Entries of other searches stay in m_tasks untouched.

I use extract and a node insert rather than moving each task into a vector. Moving a node needs no allocation, so forget gains no new way to fail halfway through. The loop advances its iterator before it extracts the current entry, which keeps the iteration valid. decltype(m_tasks) spares me from repeating the map's type.

stop gets the same treatment with a swap under the lock and an explicit clear after it. I keep that clear ahead of the join, because today the tasks are also cleared before the join, and a running task could conceivably be waiting for something that a dropped one holds. The promise that cleared tasks never run still holds: once m_tasks is empty and m_stopping is set, the loop has nothing left to take.

The join has two faults of its own. It checks m_thread.joinable() and calls m_thread.join() outside the lock, so two threads in stop can both see true and both join the same std::thread object, which is a data race. And if the caller is a task, the thread joins itself, which std::thread typically reports by throwing std::system_error. Nothing in the loop around task() catches that, so the process terminates.

For simultaneous callers, I have one of them swap m_thread into a local under the lock and join that local. A second caller finds its own local not joinable. It must not simply return, because a caller of stop relies on no task still running. So it waits on m_settled until m_running is false. That needs a notification when the loop ends, since the existing one happens only at the top of an iteration that m_stopping now prevents. I therefore notify once after the loop, with the lock still held. If no thread was ever started, m_running is false and the wait ends at once.

One small difference remains for that second caller: it may return while the first is still destroying the dropped tasks, because that work no longer happens under the mutex. None of those tasks can run, so the guarantee about running tasks is intact. Making it wait for their destruction as well would need another member in the class, and I do not think that is worth it.

To recognise a call made by a task, I could compare m_thread.get_id() with the current thread's id. That breaks once another stop has swapped m_thread away: the task would not recognise itself and would wait for its own m_running. A thread_local pointer to the clock, set when run starts, gives the right answer whoever holds the thread object, and needs no lock to read. It holds the clock's address and not a plain flag, so a task of one clock that stops a different clock still waits properly for that one.

When a task calls stop, the function marks the clock as stopping, drops the queue and returns, leaving m_thread where it is. The loop ends after the task returns, and the next stop from another thread joins the thread, at the latest the one that the destructor makes. Destroying the clock from inside a task is still not possible, because m_thread would be joinable when its member is destroyed. Today that ends in std::terminate too, so I say in the opening comment that a task must not do it.

advance has the same self-wait. Suppose manual time stands at T, a task is due at T+1s, and that task calls advance(2s). When a test calls advance(1s), the task starts and its inner call moves the time to T+3s. It then waits for settled(), which requires that no task is running, so both calls hang unless something stops the clock. With the new check the inner call moves the time to T+3s and returns. The outer advance keeps waiting until everything due by T+3s has run, since it tests against the current time. No wake-up is needed on that path, because the thread is awake and looks at the queue again after the task.

Tests should pin down each of these with manual time: forgetting and stopping with a captured object whose destructor calls now or forget, a task that calls stop while a later task is queued that must never run, and a task that calls advance with another task due inside the added step. For simultaneous stops, a task can block on a latch while two threads call stop, and neither may return before the latch opens. Calls to stop and advance from outside the clock's thread keep their waiting behaviour, so existing callers should need no change.

@@ -3,8 +3,20 @@
  * ordered by time, earliest first. Each task carries a search id, so forget can drop every task of
  * one search, and stop drops them all and joins the thread. With manual time, the time moves only
  * when advance is called, and advance returns only once every task due by then has run.
+ *
+ * A task, and the destructor of anything it captured, may call the clock (but not destroy it). So
+ * tasks are destroyed only while m_mutex is free, whether they ran or were dropped, and stop and
+ * advance do not wait for the running task when they are called on the clock's own thread.
  */
 #include "searchclock.h"
+
+namespace {
+
+// The clock whose thread this is; nullptr on every other thread. Unlike a comparison with m_thread,
+// it still tells when a stop on another thread has taken m_thread to join it.
+thread_local const SearchClock* servedClock = nullptr;
+
+}  // namespace
 
 SearchClock::SearchClock(ManualTime time) : m_manualNow(time.start) {}
 
@@ -33,26 +45,49 @@
 
 void SearchClock::forget(SearchId search)
 {
+    // Declared before the lock, so the dropped tasks are destroyed after it is released.
+    decltype(m_tasks) dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto entry = m_tasks.begin(); entry != m_tasks.end();) {
-        entry = entry->second.search == search ? m_tasks.erase(entry) : std::next(entry);
+        const auto current = entry++;
+        if (current->second.search == search) {
+            // Moves the node itself, which allocates nothing.
+            dropped.insert(m_tasks.extract(current));
+        }
     }
 }
 
 void SearchClock::stop()
 {
+    const bool ownThread = servedClock == this;
+    decltype(m_tasks) dropped;
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Cleared tasks never run, even those already due.
-        m_tasks.clear();
+        // Dropped tasks never run, even those already due.
+        dropped.swap(m_tasks);
+        // Only one caller gets the thread to join. A task cannot join the thread it runs on, so it
+        // leaves that to the next stop, at the latest the destructor's.
+        if (!ownThread) {
+            thread.swap(m_thread);
+        }
     }
     m_wake.notify_one();
     // Lets an advance that is still waiting return after stop.
     m_settled.notify_all();
-    if (m_thread.joinable()) {
-        m_thread.join();
+    // Before the join, in case the running task waits for something a dropped one holds.
+    dropped.clear();
+    if (ownThread) {
+        return;
     }
+    if (thread.joinable()) {
+        thread.join();
+        return;
+    }
+    // Another stop has the thread, or none was started: still return only once no task is running.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_settled.wait(lock, [this] { return !m_running; });
 }
 
 SearchClock::Clock::time_point SearchClock::now()
@@ -65,6 +100,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     *m_manualNow += step;
+    if (servedClock == this) {
+        // Called by the running task: the thread runs what is now due once that task returns.
+        return;
+    }
     m_wake.notify_one();
     m_settled.wait(lock, [this] { return m_stopping || settled(); });
 }
@@ -82,6 +121,7 @@
 
 void SearchClock::run()
 {
+    servedClock = this;  // the thread serves no other clock, so this is never reset
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (settled()) {
@@ -106,7 +146,8 @@
         Task task = std::move(next->second.task);
         m_tasks.erase(next);
         m_running = true;
-        // The task runs without the lock, so it may call at or forget itself.
+        // The task runs without the lock, so it may call the clock itself; servedClock keeps stop
+        // and advance from waiting for it then.
         lock.unlock();
         task();
         // Destroys the task, and what it captured, before the lock is taken again.
@@ -114,4 +155,6 @@
         lock.lock();
         m_running = false;
     }
+    // For a stop that waits for the last task while another stop joins the thread.
+    m_settled.notify_all();
 }
